The tests for reading a Tolvex packet from JSON do not cover reading into a packet that already holds flags and a value. Pin down that flags accumulate across reads while the value follows the latest message, so that a change which resets flags is noticed.

The fill test calls packet.fill once per data row and then compares flags, value type and reports. That shows what one JSON object produces, but not what happens to state the packet already has. The header of TolvexPacket states the rule: flags are only ever added, and "value" is also taken when it is absent but "params" is there. With a single read, an implementation that adds flags and one that assigns them from scratch give the same result, so the present checks cannot tell them apart.

The difference appears on a second read. A first object with invalid true gives flags 1. A second object with invalid false and preliminary true must give 3, because bit 1 stays and bit 2 joins it. An implementation that assigned the flags afresh would give 2, and the present checks would probably still pass. The value behaves the other way: 3 from the first object is replaced by 4 from the second.

I prefer a separate slot to more rows for fill. A row carries one JSON text and one set of expectations, so a sequence would need another column that every existing row has to fill in. A short test that reads three objects in order also shows the state after each step, and a failure points at the read that caused it.

The third read is the edge case that deserves a check: an object with only "params" names no flag and no value. The flags must stay at 3, while the value must become Undefined instead of keeping the earlier 4, since the packet then holds no value. I leave out an empty object as a later read, because the header describes that case only indirectly. All three objects are well formed, so the test also expects no reports, using the same capture helper as fill. Only the test class changes: it needs the slot declared and defined.

@@ -25,6 +25,7 @@
     void save();
     void fill_data();
     void fill();
+    void fillAgainKeepsFlags();
     void fromItem();
     void roundTrip();
     void invalidWithoutValueTakesDefault();
@@ -78,6 +79,24 @@
     QCOMPARE(int(packet.flags), flags);
     QCOMPARE(int(packet.value.type()), valueType);
     QCOMPARE(capturedReports(capture), expectedReports(reports));
+}
+
+// Reading into a packet that already holds something: flags add up, the value is replaced.
+void TestTolvex::fillAgainKeepsFlags()
+{
+    MessageCapture capture;
+    TolvexPacket packet(5, 1010201);
+    packet.fill(parse("{\"invalid\":true,\"value\":3}"));
+    QCOMPARE(int(packet.flags), 1);
+    // A flag given as false does not clear the bit set before.
+    packet.fill(parse("{\"invalid\":false,\"preliminary\":true,\"value\":4}"));
+    QCOMPARE(int(packet.flags), 3);
+    QCOMPARE(packet.value, QJsonValue(4));
+    // Params without a value take the old value away, but not the flags.
+    packet.fill(parse("{\"params\":{\"a\":1}}"));
+    QCOMPARE(int(packet.flags), 3);
+    QVERIFY(packet.value.isUndefined());
+    QCOMPARE(capturedReports(capture), QStringList());
 }
 
 void TestTolvex::fromItem()
